The device listing shows a device's queued commands, delivered commands and acknowledgements as separate lists. To learn what became of one command, an operator has to match ids between those lists by hand, which gets tedious as the history grows.

Each device in the listing should also carry `commands`, giving id, kind and state for every delivered or queued command: `queued`, `delivered`, `done` or `failed`. Answered commands should include the result and time of their latest acknowledgement. A number, `open_commands`, should say how many still await an answer. The state file must not gain either field.

`devices()` currently takes the lock, copies `data_["devices"]` into `shown`, erases `token` from each device and returns the copy. Whatever else the tree holds for a device goes out exactly as it is stored. That is faithful to the storage, but it leaves the operator to work out what the lists mean together.

The storage follows the path of a command. A command sits in the queue until a heartbeat moves it to the delivered list, and an acknowledgement is a separate entry that `acknowledge` appends. Nothing written on the delivered command says whether an answer came, so the only link between the two is the command id. The comment above `acknowledge` adds a complication: a repeated acknowledgement is recorded again, so one id can have several answers.

Take a device `dev-1` with a `custom` command `cmd-1` that was delivered and acknowledged twice, first with `ok` false and result `busy`, then with `ok` true and result `shown`. A second `custom` command, `cmd-2`, is still queued. Today the listing gives these as a delivered list, a queue and two acknowledgement entries. The reader has to find both entries for `cmd-1`, notice which one is later, and conclude that the command succeeded in the end.

With the change, the same device also gets a `commands` array with two elements. The first has id `cmd-1`, kind `custom`, state `done`, result `shown` and the time of the second acknowledgement as `answered_at`. The second has id `cmd-2`, kind `custom` and state `queued`. Next to the array, `open_commands` is 1, because only `cmd-2` lacks an answer. The existing lists remain in the listing as they are.

I derive all of this when the listing is built, instead of storing a state on each command. A stored state would have to be updated by every call that moves or answers a command, and state files that already exist would lack it. It could also end up inside the commands handed to a device, which is no place for it. The lists already contain the facts, so a derived view cannot disagree with them, and it works for commands from before the change.

The derivation runs on `shown`, not on `data_`. `shown` is a copy made so that erasing the tokens leaves the real ones in place, and the same copy lets me add two keys that never reach the state file. `devices()` is const and does not save, so there is no route by which the overview could be written out. I still say so in the comment at the top, since that is where a reader learns what the tree holds.

For repeated acknowledgements, the newest answer counts. `latest_acks` walks the list in order and assigns into a map keyed by command id, so a later entry replaces an earlier one. A device that first reports a failure and then a success has succeeded, and the reverse order should read as `failed`. The map also avoids scanning the whole acknowledgement list again for each delivered command. I extend the comment at `acknowledge`, because the order of appending now carries meaning for the listing.

The choice between `done` and `failed` rests on the `ok` value of that newest entry. Only a boolean true gives `done`; false, a missing value or another type gives `failed`. A device that answers without saying whether it succeeded is therefore not presented as a success. The result text is included beside the state, so the operator can read the reason for a failure without going back to the acknowledgement list.

An acknowledgement counts only for a command in the delivered list. A command still in the queue has not been handed out, so its state is `queued` even if some entry happens to carry its id. An acknowledgement whose id matches no delivered command of the device produces no element in `commands`, since there is no kind to show for it. It remains in the acknowledgement list, where it is today.

Delivered commands come before queued ones. Commands reach the delivered list by leaving the queue, so the delivered ones are the older, and this order should match the order in which they were issued. I leave the payload out of each element, because the delivered and queued lists in the same listing already carry it and repeating it would make the output longer without adding information.

The listing must also not become more fragile than it is. At present it needs nothing from a device except that a key can be erased from it, so a device entry written by hand without an acknowledgement list is still shown. `list_of` keeps that true by treating a missing list, or a value that is not an array, as empty. Reading ids, kinds and results through `text_of` has the same benefit, as it returns an empty string for anything that is not a string. Its parameter is called `request`, which no longer fits when it reads stored entries, so I rename it to `object`.

Locking does not change. The overview is computed inside `devices()` while its `lock_guard` is held, and it touches only the copy. The map in `latest_acks` holds pointers into the device it was given, which is safe because `command_overview` finishes and returns its own array before I assign anything into that device. Computing the array into a local variable first makes that order plain.

For callers this is an addition. The server prints whatever `devices()` returns as pretty JSON, so both keys appear there without any change to it. The integration test checks that `token` is absent from a listed device, and the erase still happens. A consumer that compares a complete device object for equality would notice the two extra keys, which is inherent in the request.

A test should pin the life of one command: `queued` after `queue_command`, `delivered` after a heartbeat, then `failed` or `done` after an acknowledgement, with `open_commands` going from 1 to 0 at the answer. It should acknowledge the same id twice with different outcomes and expect the second one. It should also reopen the state file and find the same overview, and read the file itself to confirm that neither `commands` nor `open_commands` is stored there. A device without any commands should show an empty array and 0.

@@ -4,9 +4,15 @@
  * progress reports must present it before their device is touched. A command waits in its device's
  * queue until a heartbeat moves it to the delivered list and hands it out. Calls that use the tree
  * of an open state take the mutex, and those that change it save the whole tree before they
- * answer; the private helpers rely on their caller holding the lock.
+ * answer; the private helpers rely on their caller holding the lock. A listing adds to each device
+ * how its commands stand, worked out from the queue, the delivered list and the acknowledgements;
+ * that overview is never stored.
  */
 #include "console_state.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "common/text.hpp"
@@ -15,9 +21,10 @@
 namespace {
 
 // A missing key and a value that is no string both give "", so callers need one test for either.
-std::string text_of(const Json& request, const char* key) {
-  auto found = request.find(key);
-  return found != request.end() && found->is_string() ? found->get<std::string>() : "";
+// Reads requests and the stored entries of a device alike.
+std::string text_of(const Json& object, const char* key) {
+  auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
 // Compares without leaking, through timing, how much of a token was right.
@@ -34,6 +41,65 @@
 // One answer for both failures, so the caller does not learn whether the device id exists.
 ConsoleState::Answer unauthorized() {
   return {401, Json{{"ok", false}, {"message", "unknown device or wrong token"}}};
+}
+
+// One of the lists of a stored device. A missing list counts as empty, so that a listing still
+// shows a device that was written into the state file by hand without it.
+const Json& list_of(const Json& device, const char* key) {
+  static const Json none = Json::array();
+  auto found = device.find(key);
+  return found != device.end() && found->is_array() ? *found : none;
+}
+
+// The acknowledgements of a device by command id. Entries are in the order they came, so a command
+// acknowledged more than once ends up with its newest answer. The pointers lead into `device`.
+std::map<std::string, const Json*> latest_acks(const Json& device) {
+  std::map<std::string, const Json*> latest;
+  for (const Json& ack : list_of(device, "acks")) latest[text_of(ack, "id")] = &ack;
+  return latest;
+}
+
+// What the overview says of any command. The payload is left out, as the queue and the delivered
+// list of the same listing carry it.
+Json command_entry(const Json& command, const char* state) {
+  return Json{
+      {"id", text_of(command, "id")}, {"kind", text_of(command, "kind")}, {"state", state}};
+}
+
+// How each command of a device stands, the delivered ones first, as they are older than those
+// still queued. An acknowledgement counts only for a command that was handed out.
+Json command_overview(const Json& device) {
+  const auto acks = latest_acks(device);
+  Json overview = Json::array();
+  for (const Json& command : list_of(device, "delivered")) {
+    auto ack = acks.find(text_of(command, "id"));
+    if (ack == acks.end()) {
+      overview.push_back(command_entry(command, "delivered"));
+      continue;
+    }
+    const Json& answer = *ack->second;
+    // Only a plain true is a success; an answer that does not say so counts as a failure.
+    auto ok = answer.find("ok");
+    bool done = ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+    Json entry = command_entry(command, done ? "done" : "failed");
+    entry["result"] = text_of(answer, "result");
+    entry["answered_at"] = text_of(answer, "at");
+    overview.push_back(std::move(entry));
+  }
+  for (const Json& command : list_of(device, "queue")) {
+    overview.push_back(command_entry(command, "queued"));
+  }
+  return overview;
+}
+
+// How many commands of an overview still wait for an answer, handed out or not.
+int count_open(const Json& overview) {
+  int open = 0;
+  for (const Json& entry : overview) {
+    // Only answered commands have the time of an answer.
+    if (!entry.contains("answered_at")) ++open;
+  }
+  return open;
 }
 
 }  // namespace
@@ -115,7 +181,8 @@
   return {200, Json{{"ok", true}, {"pending_commands", commands}}};
 }
 
-// Each call appends an entry, so a repeated acknowledgement is recorded again.
+// Each call appends an entry, so a repeated acknowledgement is recorded again. The order matters:
+// listings judge a command by the last entry that names it.
 ConsoleState::Answer ConsoleState::acknowledge(const std::string& command_id, const Json& request) {
   std::lock_guard lock(mutex_);
   Json* device = authorized_device(request);
@@ -167,9 +234,16 @@
 
 Json ConsoleState::devices() const {
   std::lock_guard lock(mutex_);
-  // A copy, so that erasing the tokens leaves the real ones in place.
+  // A copy, so that erasing the tokens leaves the real ones in place and the overview added below
+  // stays out of the state file.
   Json shown = data_["devices"];
-  // Tokens stay in the state file; listings never show them.
-  for (auto& device : shown) device.erase("token");
+  for (auto& device : shown) {
+    // Tokens stay in the state file; listings never show them.
+    device.erase("token");
+    // Complete before the device is changed, since it is worked out from the device's own lists.
+    Json overview = command_overview(device);
+    device["open_commands"] = count_open(overview);
+    device["commands"] = std::move(overview);
+  }
   return shown;
 }
